The select loop tests show that the configuration thread answers a re-subscription and applies a changed certificate, but each does so only once per loop. A loop that served its first request and then went deaf, except to stop, would still pass them. We want the tests to cover a loop that keeps serving: repeated re-subscriptions with different references, several certificate renewals in a row, renewals on both sides of a re-subscription, a subscription accepted after an earlier refusal, and a renewal after an interrupted select. The program itself should not change.

The loop exists to serve certificate events and re-subscription requests until it is stopped, so its essential property is that it goes on. The present tests check that property only weakly. ResubscriptionIsAnsweredByTheThread makes one request, and ChangedCertificatesAreAppliedAgain sends one "changed" event. Both then stop the thread straight away.

That leaves a whole class of faults undetected. Suppose the loop handled its first wake-up and afterwards watched only for the stop request. The single re-subscription would be answered, the single event would be applied, and stop() followed by thread.join() would still return. Mistakes of that kind are easy to make around select, because the descriptor set has to be prepared again for each turn and the pipes and the event channel have to be drained properly.

The re-subscription test has a second blind spot. It sets the references ending in NodeCredential=2 and TrustCategory=2 and compares security.subscription() with them once. A thread that picked up changed references the first time and kept them from then on would satisfy that comparison. Only a second request with different references tells the two behaviours apart.

I therefore extend that test with a request that goes back to NODE_CREDENTIAL_DN and TRUST_CATEGORY_DN. Under the present lines the recorded subscription is the pair ending in 2, and the "Read 1 byte" trace is counted once. Under the new lines that same state is checked first. After the second request the recorded pair must end in NodeCredential=1 and TrustCategory=1, and the trace must be counted twice. The security stand-in reports the references of the last subscription only, so the second comparison cannot be satisfied by what the first request left behind.

For certificates I want the same idea with more repetitions. Take a loop that has made two authentication calls by the time it runs. The present test sends one event and waits until there are four calls. The new test for consecutive renewals announces three file names one after another, so the waits end at four, six and eight calls. After each wait the current record must hold exactly the name just announced, and the trace about changed contents must have been counted one, two and then three times.

Each renewal waits for its two calls before the next one is sent. Sending all three events at once would be a different test: the loop might read several lines in one dispatch, and I would then be asserting how events are merged, which nothing here settles. Waiting in between keeps the expectation at one prepare call and one apply call per event, which is what the existing test already relies on.

The most interesting combination is a renewal after a re-subscription. The thread subscribes again at that point, so the descriptor that delivers events is probably a new one, and a loop still waiting on the old one would miss everything that follows. The new test renews once, re-subscribes with the other references, and renews again. It expects "/certs/after.pem" in the record, two change traces and one re-subscription trace.

RefusedSubscriptionIsAWarningAndTheLoopStillRuns stops halfway through its story. It shows that a refused subscription leaves the loop serving, but not that a later request can succeed. I let the security side accept subscriptions again and ask with the other references. The request must be answered and the recorded references must be the new ones. Since a refused subscription is recorded too, the references alone do not prove acceptance, so I also require that the failure warning does not become more frequent.

I compare that warning with a count taken just before subscriptions are accepted again, not with a fixed number. The request under "Still serving" is itself made while subscriptions are refused, and whether it logs the same warning still has to be checked. The test does not need to decide that. What matters is that nothing more is logged once the refusal is lifted.

InterruptedSelectIsAWarningAndTheLoopGoesOn checks a re-subscription after the signal, but no event. The request and the event reach the loop through different descriptors, so one working does not prove the other. I announce a renewal after the interruption and expect it to be applied. The certificate files are reported only at that point, which is sufficient because a changed event makes the thread read the file names again.

These steps recur, so they belong in the loop fixture. Writing them out in each test would repeat the reference setters, the call count and the polling four or five times, and the differences between the tests would get lost. reportCertificateFiles, renewalIsApplied, resubscribe and stopLoop each name one action. The two that may fail return a bool, so the calling test decides between ASSERT and EXPECT and the failure is reported at the test's own line.

renewalIsApplied takes its starting count immediately before it announces the event. That makes it usable at any point of a test, whatever number of calls came earlier. It polls for exactly two more calls, as the existing test does, so a loop that applied the configuration more often than it should is likely to be noticed at the next step as well.

stopLoop keeps the present stop() and join() and adds two checks: the stop trace appears once, and isSecApiOpRunning() is false afterwards. Both should hold whether the stop finds the thread in select or still finishing an apply, so the helper does not depend on timing. With it, the existing re-subscription and certificate tests also state how their loop ended, where today they only state that it did. I leave the other tests' endings alone, because they are about other things.

Nothing in the program has to change for this, and no existing expectation is dropped. The literals for the second pair of references and the two traces become constants because several tests now share them. The comment at the top of the file gets a sentence on the longer sequences, so that a reader knows why some loop tests do more than one thing before stopping.

@@ -5,7 +5,8 @@
  * runAndWaitForSignal, which holds the mutex while starting the thread so that the start-up
  * notification cannot be missed. Tests without the security library end after the initial
  * configuration. ConfigurationRunnableLoopTest loads that library so the thread enters its select
- * loop, which the tests end with stop() or by making the security side fail.
+ * loop, which the tests end with stop() or by making the security side fail. Some of them first
+ * give one loop several events and re-subscriptions, to show that it goes on serving after each.
  */
 #include "ConfigurationRunnable.h"
 
@@ -53,6 +54,14 @@
 const char START_UP_SIGNAL_TRACE[] = "Signal that start-up is complete to AccessManagementComponent";
 const char STOP_TRACE[] = "Stop Notification received. Stopping configuration runnable";
 const char LOOP_TERMINATED_TRACE[] = "Select loop terminated.";
+// Traced once for each re-subscription answered and each certificate change served, so their
+// counts tell how often the loop did its work.
+const char RESUBSCRIPTION_TRACE[] =
+    "Read 1 byte sent from configuration runnable thread for _subscribeCompleteNotification";
+const char CERTIFICATES_CHANGED_TRACE[] = "Certificate or key contents changed in CertM";
+// A second pair of references, to tell a re-subscription from the subscription before it.
+const char OTHER_NODE_CREDENTIAL_DN[] = "ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,NodeCredential=2";
+const char OTHER_TRUST_CATEGORY_DN[] = "ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,TrustCategory=2";
 
 // The security API's library, loaded while the object lives: the runnable's own look-up by the
 // bare name then finds it.
@@ -384,6 +393,38 @@
     return runnable;
   }
 
+  // The certificate files as the security API reports them before any renewal.
+  void reportCertificateFiles() {
+    security.setNodeCertFileName("/certs/node.pem");
+    security.setNodeKeyFileName("/certs/node.key");
+    security.setTrustCatDirName("/certs/trusted");
+  }
+
+  // Renews the node certificate under a new file name and announces it. True once the loop has
+  // applied the configuration again: one prepare call and one apply call, hence before + 2.
+  bool renewalIsApplied(const std::string& certFileName) {
+    const std::size_t before = authenticationCalls().size();
+    security.setNodeCertFileName(certFileName);
+    security.sendEvent("changed");
+    return eventually([&] { return authenticationCalls().size() == before + 2; });
+  }
+
+  // Asks the loop to subscribe with these references; true when it answered.
+  bool resubscribe(ConfigurationRunnable& runnable, const std::string& nodeCredential,
+                   const std::string& trustCategory) {
+    runnable.setNodeCredentialMoRef(nodeCredential);
+    runnable.setTrustCategoryMoRef(trustCategory);
+    return runnable.requestResubscription();
+  }
+
+  // Ends a loop that is still serving, and checks that it was the stop that ended it.
+  void stopLoop(ConfigurationRunnable& runnable) {
+    runnable.stop();
+    thread.join();
+    EXPECT_EQ(1u, log().count(8, STOP_TRACE));
+    EXPECT_FALSE(runnable.isSecApiOpRunning());
+  }
+
   // Declared before library, so the library is closed first when the fixture is destroyed.
   SecCreduStandIn security;
   LoadedSecurityLibrary library;
@@ -408,17 +449,16 @@
 
 TEST_F(ConfigurationRunnableLoopTest, ResubscriptionIsAnsweredByTheThread) {
   auto runnable = runningLoop();
-  runnable->setNodeCredentialMoRef("ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,NodeCredential=2");
-  runnable->setTrustCategoryMoRef("ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,TrustCategory=2");
   // True once the thread has answered: it reads the one byte sent to it and subscribes with the
   // two new references.
-  EXPECT_TRUE(runnable->requestResubscription());
-  EXPECT_EQ((std::vector<std::string>{"ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,NodeCredential=2",
-                                      "ManagedElement=1,SystemFunctions=1,SecM=1,CertM=1,TrustCategory=2"}),
-            security.subscription());
-  EXPECT_EQ(1u, log().count(8, "Read 1 byte sent from configuration runnable thread for _subscribeCompleteNotification"));
-  runnable->stop();
-  thread.join();
+  EXPECT_TRUE(resubscribe(*runnable, OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN));
+  EXPECT_EQ((std::vector<std::string>{OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN}), security.subscription());
+  EXPECT_EQ(1u, log().count(8, RESUBSCRIPTION_TRACE));
+  // A later request is answered as well, with the references set for it and not the earlier ones.
+  EXPECT_TRUE(resubscribe(*runnable, NODE_CREDENTIAL_DN, TRUST_CATEGORY_DN));
+  EXPECT_EQ((std::vector<std::string>{NODE_CREDENTIAL_DN, TRUST_CATEGORY_DN}), security.subscription());
+  EXPECT_EQ(2u, log().count(8, RESUBSCRIPTION_TRACE));
+  stopLoop(*runnable);
 }
 
 TEST_F(ConfigurationRunnableLoopTest, ChangedCertificatesAreAppliedAgain) {
@@ -426,23 +466,47 @@
   // category.
   framework().model().setStringValues(LdapModel::LDAP_DN, "nodeCredential", {NODE_CREDENTIAL_DN});
   framework().model().setStringValues(LdapModel::LDAP_DN, "trustCategory", {TRUST_CATEGORY_DN});
-  security.setNodeCertFileName("/certs/node.pem");
-  security.setNodeKeyFileName("/certs/node.key");
-  security.setTrustCatDirName("/certs/trusted");
+  reportCertificateFiles();
   auto runnable = runningLoop();
   EXPECT_EQ(1u, log().count(8, "subscribed to Sec Api for nodeCredential and trustCategory"));
   EXPECT_EQ("/certs/node.pem", runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
-  const std::size_t before = authenticationCalls().size();
-
-  // A changed event makes the thread re-read the file names and apply again, one prepare call and
-  // one apply call, hence before + 2.
-  security.setNodeCertFileName("/certs/renewed.pem");
-  security.sendEvent("changed");
-  ASSERT_TRUE(eventually([&] { return authenticationCalls().size() == before + 2; }));
-  EXPECT_EQ(1u, log().count(8, "Certificate or key contents changed in CertM"));
+
+  // A changed event makes the thread re-read the file names and apply again.
+  ASSERT_TRUE(renewalIsApplied("/certs/renewed.pem"));
+  EXPECT_EQ(1u, log().count(8, CERTIFICATES_CHANGED_TRACE));
   EXPECT_EQ("/certs/renewed.pem", runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
-  runnable->stop();
-  thread.join();
+  stopLoop(*runnable);
+}
+
+TEST_F(ConfigurationRunnableLoopTest, ConsecutiveRenewalsAreEachApplied) {
+  reportCertificateFiles();
+  auto runnable = runningLoop();
+  std::size_t renewals = 0;
+  // Each renewal is announced only after the one before it was applied, so that no two events can
+  // be served in one turn of the loop.
+  for (const char* certFileName : {"/certs/second.pem", "/certs/third.pem", "/certs/fourth.pem"}) {
+    SCOPED_TRACE(certFileName);
+    ASSERT_TRUE(renewalIsApplied(certFileName));
+    ++renewals;
+    EXPECT_EQ(renewals, log().count(8, CERTIFICATES_CHANGED_TRACE));
+    EXPECT_EQ(certFileName, runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
+  }
+  stopLoop(*runnable);
+}
+
+TEST_F(ConfigurationRunnableLoopTest, RenewalsAreAppliedBeforeAndAfterAResubscription) {
+  reportCertificateFiles();
+  auto runnable = runningLoop();
+  ASSERT_TRUE(renewalIsApplied("/certs/before.pem"));
+  EXPECT_EQ("/certs/before.pem", runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
+  ASSERT_TRUE(resubscribe(*runnable, OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN));
+  EXPECT_EQ((std::vector<std::string>{OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN}), security.subscription());
+  // The loop must wait for the events of the new subscription, too.
+  ASSERT_TRUE(renewalIsApplied("/certs/after.pem"));
+  EXPECT_EQ("/certs/after.pem", runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
+  EXPECT_EQ(2u, log().count(8, CERTIFICATES_CHANGED_TRACE));
+  EXPECT_EQ(1u, log().count(8, RESUBSCRIPTION_TRACE));
+  stopLoop(*runnable);
 }
 
 TEST_F(ConfigurationRunnableLoopTest, WithoutReferencesNothingIsSubscribed) {
@@ -500,6 +564,13 @@
   EXPECT_EQ((std::vector<std::string>{NODE_CREDENTIAL_DN, TRUST_CATEGORY_DN}), security.subscription());
   // Still serving.
   EXPECT_TRUE(runnable->requestResubscription());
+  // Once subscriptions are accepted again, a request goes through without a further warning. The
+  // references alone would not show that, because a refused subscription is recorded as well.
+  const std::size_t warnings = log().count(4, "Subscription to Sec Api for nodeCredential and trustCategory failed");
+  security.setSubscribeFails(false);
+  EXPECT_TRUE(resubscribe(*runnable, OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN));
+  EXPECT_EQ((std::vector<std::string>{OTHER_NODE_CREDENTIAL_DN, OTHER_TRUST_CATEGORY_DN}), security.subscription());
+  EXPECT_EQ(warnings, log().count(4, "Subscription to Sec Api for nodeCredential and trustCategory failed"));
   runnable->stop();
   thread.join();
 }
@@ -535,6 +606,11 @@
         eventually([&] { return log().count(4, "Interrupt signal caught") > 0; }, std::chrono::milliseconds(1500));
   }
   ASSERT_TRUE(interrupted);
+  // Events come through another descriptor than requests: a renewal announced after the
+  // interruption is applied, too.
+  reportCertificateFiles();
+  ASSERT_TRUE(renewalIsApplied("/certs/renewed.pem"));
+  EXPECT_EQ("/certs/renewed.pem", runnable->getLdapConfiguration().nodeCredential.nodeCertFileName);
   // Still serving, and still ending on request.
   EXPECT_TRUE(runnable->requestResubscription());
   runnable->stop();
